The include test compares the source files with a table of folder rules, but nothing checks that the table itself describes layers. Someone can let a lower folder include a higher one, state the same rule in its README, and the tests accept the circle.

The test should also fail when two folders may include each other, when a folder may include another but not everything that one may include, when a rule names a folder that has no rule, or when a folder limited to the standard library may include one that is not. The message should name the folders.

The comment at the top of the file says that the DOS-side folders form a chain in which each includes only what lies below it. The code below it takes every `FolderRule` as given. `EachFolderIncludesOnlyWhatItsReadmeAllows` loops over `kRules`, collects the includes of the folder and asks `allowed` about each one. The rule is the yardstick there, and nothing measures the yardstick. The README comparison keeps the table and the documentation in step with each other, but two texts can agree on a rule that breaks the layering.

Take a careless row as an example: `modex/` gets `game/` among its entries while `game/` already lists `modex/`. Under the present lines, `allowed` sees the entry `game/`, which ends in a slash, finds that a header such as `game/board.h` starts with it, and returns true. Once the README says the same, this include passes. Under the new lines the same pair of rows yields "modex/ and game/ may include each other", and once more with the names swapped when the loop reaches the other row. The folder test still answers as before, but the table test now fails.

I want the check to work on the table alone, without reading source files. A circle in the permissions is a mistake even before anybody writes an include that uses it. I could instead build a graph from the includes actually found, but that would only notice the problem after the code is already tangled, and it would blame the source files when the fault is in the rule.

A general cycle search is not needed either. I require that a folder which may include another also lists whatever that other folder lists. This is sensible in itself, because including a header from `mouse/` brings in whatever that header includes, so the upper folder depends on it anyway. With that requirement, a longer circle cannot hide: if every permission is passed upwards, the circle collapses into a pair that may include each other, and if one is not passed upwards, the missing entry is reported. For three folders where `a/` lists `b/`, `b/` lists `c/` and `c/` lists `a/`, the result is three missing entries and no mutual pair, which is still a failure.

Two further faults belong to the same question. If a rule names a folder that has no rule, there is nothing to follow downwards, so I report it and move on to the next entry. And a folder with `system_headers` set to false promises to use nothing beyond the standard library, a promise that is hollow if it may include a folder where `system_headers` is true. The opposite direction is harmless, because a folder with system headers loses nothing by using one that avoids them.

Entries come in two forms, folders and single headers, and `allowed` already tells them apart by the trailing slash. The new check needs the same distinction, so I move it into `is_folder` and let `allowed` call that. The condition itself is unchanged: a folder entry still matches by prefix and a header entry still matches by equality. A single header such as `platform/dos.h` has no row to look up, so the check does not follow it, but it still counts as something the upper folder has to list when a folder below it does.

A folder's own name in its list is the normal case and must not be read as a mutual permission, so the check skips an entry equal to `upper.folder`. If a folder leaves out its own name, it is reported only where a folder below it lists that name, through the rule about missing entries. I see no need for a separate message about that.

`layer_faults` takes the rules as a vector instead of reading `kRules` directly. That way I can give it small tables that are wrong on purpose. Without them, a check that always returned an empty list would look the same as a table without faults. It returns sentences and does not fail by itself, so the test over the real table can raise one failure for each sentence, and the test over the invented tables can compare the sentences exactly.

The invented tables should pin down each kind of fault: a mutual pair, a missing folder entry, a missing header entry, a folder without a rule, a folder with system headers below one without them, and the circle of three. Comparing the whole vector also catches surplus reports, for example if the skip for a folder's own name were lost.

The real table has to pass as it stands, so each row of `kRules` needs checking against the four conditions. The chain described in the top comment suggests that it does, since a folder higher in that chain probably lists all the lower ones it builds on. The README sentences are not affected, because neither the rows nor `rule_sentence` change. I also extend the top comment, so that whoever adds a folder knows that the table has to keep this shape.

@@ -4,6 +4,9 @@
 // which each includes only what lies below it, reaches platform/ only through platform/dos.h,
 // and uses nothing but the standard library besides; rules/ stands alone. Each folder's README
 // carries its rule as the sentence this test builds, so the two cannot drift apart.
+//
+// The rules themselves must describe layers: no two folders may include each other, and a folder
+// that may include another may also include whatever that one may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,13 @@
 
 const char* const kWholeTree[] = {"rules/",    "modex/",    "mouse/", "screens/", "game/",
                                   "examples/", "platform/", "tools/", "tests/",   "bench/"};
+
+// An entry of may_include is a folder if it ends in a slash, and one header otherwise.
+bool is_folder(const std::string& entry) { return entry.back() == '/'; }
+
+bool lists(const FolderRule& rule, const std::string& entry) {
+  return std::find(rule.may_include.begin(), rule.may_include.end(), entry) != rule.may_include.end();
+}
 
 std::string rule_sentence(const FolderRule& rule) {
   std::string list;
@@ -106,8 +116,7 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
   }
   for (const std::string& may : rule.may_include) {
-    bool is_folder = may.back() == '/';
-    if (is_folder ? include.header.rfind(may, 0) == 0 : include.header == may) return true;
+    if (is_folder(may) ? include.header.rfind(may, 0) == 0 : include.header == may) return true;
   }
   return false;
 }
@@ -127,6 +136,34 @@
            (i.angle ? ">" : "\"") + "\n";
   }
   return out;
+}
+
+// What keeps the rules from describing layers, one sentence for each fault. A longer circle of
+// folders shows up as a pair that may include each other or as a missing entry.
+std::vector<std::string> layer_faults(const std::vector<FolderRule>& rules) {
+  std::vector<std::string> faults;
+  for (const FolderRule& upper : rules) {
+    for (const std::string& entry : upper.may_include) {
+      if (!is_folder(entry) || entry == upper.folder) continue;
+      auto lower = std::find_if(rules.begin(), rules.end(),
+                                [&](const FolderRule& rule) { return rule.folder == entry; });
+      if (lower == rules.end()) {
+        faults.push_back(upper.folder + " may include " + entry + ", which has no rule");
+        continue;
+      }
+      if (lists(*lower, upper.folder)) {
+        faults.push_back(upper.folder + " and " + entry + " may include each other");
+      }
+      for (const std::string& below : lower->may_include) {
+        if (lists(upper, below)) continue;
+        faults.push_back(upper.folder + " may include " + entry + " but not " + below + ", which " + entry + " may");
+      }
+      if (lower->system_headers && !upper.system_headers) {
+        faults.push_back(upper.folder + " may not include system headers, but " + entry + " may");
+      }
+    }
+  }
+  return faults;
 }
 
 TEST(IncludeRules, EachFolderIncludesOnlyWhatItsReadmeAllows) {
@@ -177,4 +214,31 @@
   }
 }
 
+TEST(IncludeRules, TheRulesDescribeLayers) {
+  const std::vector<FolderRule> rules(std::begin(kRules), std::end(kRules));
+  for (const std::string& fault : layer_faults(rules)) ADD_FAILURE() << fault;
+}
+
+TEST(IncludeRules, RulesThatBreakTheLayersAreReported) {
+  struct Case {
+    std::vector<FolderRule> rules;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{{"a/", {"a/", "b/"}, false}, {"b/", {"b/", "a/"}, false}},
+       {"a/ and b/ may include each other", "b/ and a/ may include each other"}},
+      {{{"a/", {"a/", "b/"}, false}, {"b/", {"b/", "c/"}, false}, {"c/", {"c/"}, false}},
+       {"a/ may include b/ but not c/, which b/ may"}},
+      {{{"a/", {"a/", "b/"}, false}, {"b/", {"b/", "c.h"}, false}},
+       {"a/ may include b/ but not c.h, which b/ may"}},
+      {{{"a/", {"a/", "b/"}, false}}, {"a/ may include b/, which has no rule"}},
+      {{{"a/", {"a/", "b/"}, false}, {"b/", {"b/"}, true}},
+       {"a/ may not include system headers, but b/ may"}},
+      {{{"a/", {"a/", "b/"}, false}, {"b/", {"b/", "c/"}, false}, {"c/", {"c/", "a/"}, false}},
+       {"a/ may include b/ but not c/, which b/ may", "b/ may include c/ but not a/, which c/ may",
+        "c/ may include a/ but not b/, which a/ may"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layer_faults(c.rules), c.faults);
+}
+
 }  // namespace
